The tests for the text layout helpers say nothing about aggiungi, which appends a constant table to a document's lines. A dropped blank line, a wrong order or overwritten earlier lines would show up, if at all, only in a whole document's text. Please cover aggiungi directly, both on its own and through to the written text, so that such a fault points at the helper itself.

The opening comment says what these tests check, and for the layout helpers it names only length limits. The checks around chiudi_lista and a_sinistra match that: a list of 1001 lines throws, and so does a text of five characters in a cell of four. aggiungi has no limit of its own, so it falls outside that description. Its contract is that it appends every line of a constant table, and it does so with one insert at the end of the vector. Nothing here pins that down.

The helper is probably exercised indirectly when a whole document is compared with its expected text. A failure there would name a document, though, and someone would still have to work back to the helper. A small direct test is cheaper to read, and it can use inputs that the real tables may not contain. I prefer this to more checks on chiudi_lista, because chiudi_lista receives a finished vector and cannot tell how its lines were gathered.

The first test starts from a vector holding "a" and appends a table of "b", an empty entry and a view of length 1 over "cde". The present insert builds each string from its view, so the result is "a", "b", "", "c". An implementation that used only the view's data pointer would give "cde" as the last line, and one that skipped empty entries would lose the blank line. A second table with " d " and "b" then goes after those four lines. This checks that the surrounding blanks survive and that a repeated "b" is not dropped as a duplicate.

The second test follows the lines to the output. It starts from an empty vector, appends a table of "x" and an empty entry, pushes "y", and appends the same table again. After chiudi_lista, the written text should be "x", a blank line, "y", "x" and a blank line, each followed by CR LF. The final blank line matters most: it is a real line just before the sentinel, and it must not be confused with the unused empty entries after the sentinel. testo_righe stops only at the sentinel, so that line is written. Using the table twice also confirms that appending leaves the table usable.

No program code has to change, because these expectations follow from the insert in aggiungi and from the documented behaviour of chiudi_lista. The tables are local static constexpr arrays of std::string_view, which is the parameter type aggiungi takes, so no conversion is involved. I leave out a table containing the sentinel text, since cutting a document short there is the job of testo_righe and not of this helper. The opening comment has to mention aggiungi as well, otherwise it would no longer describe everything the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks each writer against its golden file byte for byte and the file names built from the line
  * and the train. Also checks that testo_righe stops only at an exact sentinel and never reads past
- * the list, and the length limits of chiudi_lista and the text_layout helpers.
+ * the list, the length limits of chiudi_lista and the text_layout helpers, and that aggiungi keeps
+ * every line of a table, in order.
  */
 #include "sources/writers.h"
 
@@ -103,6 +104,35 @@
   EXPECT_THROW(chiudi_lista(std::vector<std::string>(1001, "x")), std::length_error);
 }
 
+TEST(Aggiungi, AppendsEachTableAfterTheLinesAlreadyThere) {
+  // The empty entry is a blank line of the document and must stay. The last view covers only the
+  // "c" of a longer text, so a copy that ran on to the terminator would give "cde".
+  static constexpr std::string_view kPrima[] = {"b", "", std::string_view("cde", 1)};
+  static constexpr std::string_view kSeconda[] = {" d ", "b"};
+  std::vector<std::string> righe = {"a"};
+  aggiungi(righe, kPrima);
+  EXPECT_EQ(righe, (std::vector<std::string>{"a", "b", "", "c"}));
+  // Blanks around a line are kept, and a line already in the list is appended again.
+  aggiungi(righe, kSeconda);
+  EXPECT_EQ(righe, (std::vector<std::string>{"a", "b", "", "c", " d ", "b"}));
+}
+
+TEST(Aggiungi, TableLinesReachTheWrittenText) {
+  // The table ends with a blank line, so the last line before the sentinel is empty too and must
+  // still be written.
+  static constexpr std::string_view kTabella[] = {"x", ""};
+  std::vector<std::string> righe;
+  aggiungi(righe, kTabella);
+  righe.push_back("y");
+  aggiungi(righe, kTabella);
+  EXPECT_EQ(scritto(chiudi_lista(righe)),
+            "x\r\n"
+            "\r\n"
+            "y\r\n"
+            "x\r\n"
+            "\r\n");
+}
+
 TEST(TextLayout, CellsAreNeverWiderThanTheirRoom) {
   EXPECT_EQ(a_sinistra("ab", 4), "ab  ");
   EXPECT_EQ(a_sinistra("abcd", 4), "abcd");
